The tests do not cover `findElementDef` for names with an index, such as `Speed[2]`, or dotted names that lead through a sub-module entry, such as `P.Speed`. Check both forms, including paths that must find nothing. Setting up a definition with named elements should take one `define` call.

`define` takes a name, entries and a base list, and today it makes no element definitions. A test that needs elements has to add them itself, with `newElementDef` or `appendElementDef`. `findElementDef` promises more than matching a plain name: it leaves out an index from the bracket on, and it resolves a dotted name through an entry into that entry's bound definition. A mistake in either rule would make a lookup return null or, worse, an element of the wrong definition, so both need their own check.

I give `define` a fourth parameter with the element names, empty by default. Existing calls therefore compile unchanged and still get a definition without elements. Encoding elements in the entry strings would be the other option, but those strings describe sub-modules and their colons are already taken, so a separate list is clearer. The elements are appended with `newElementDef` in the order given, which lets a test identify them by position.

The new test uses System with the elements Mode and Speed and an entry P of Pump, and Pump with Speed and Level. With the present helper, `define("Pump")` has no elements, so looking up `Speed` there gives null. With the list, `system->findElementDef("Speed[2]")` has to give System's second element, while `system->findElementDef("P.Speed")` has to give Pump's first. Both definitions hold a Speed on purpose: an implementation that dropped the entry name would still find an element, but the wrong one, and the pointer comparison shows it.

Two paths must give null. `P.Mode` names an element that System has and Pump lacks, so it catches a fallback to the outer definition. `Q.Speed` starts with an entry that does not exist. Entries refer to their definitions by ID and Pump is created after System, so the test binds them before the lookups. I leave out an index on the entry part and paths through several entries, because the documented rule is less explicit there.

@@ -32,13 +32,18 @@
     return platform::windows1252ToUtf16(text);
 }
 
-// A definition with the given entries, each "Name:ID:SmType:ArraySize".
-ModulDef* define(const std::string& name, const std::vector<std::string>& entries = {}, const std::string& bases = "") {
+// A definition with the given entries, each "Name:ID:SmType:ArraySize", and with element
+// definitions of the given names, in that order.
+ModulDef* define(const std::string& name, const std::vector<std::string>& entries = {}, const std::string& bases = "",
+                 const std::vector<std::string>& elements = {}) {
     // The chain owns the new definition; the pointer returned holds good until the definition is
     // taken out or the chain is freed.
     ModulDef* def = newModulDef(name, "");
     def->setContext("ctx " + name);
     def->setAttr("BASEMODULES", w(bases));
+    for (const std::string& element : elements) {
+        def->newElementDef()->name = element;
+    }
     for (const std::string& entry : entries) {
         SubModulDef* e = def->newSubModulEntry();
         // All three colons have to be there, though a field may be empty. For "A:Adef:0:2" they
@@ -386,6 +391,18 @@
     EXPECT_EQ(def->findElementDef("Level"), level);
     EXPECT_EQ(def->findElementDef("speed"), nullptr);
     EXPECT_EQ(define("Empty")->findElementDef("Speed"), nullptr);
+}
+
+TEST_F(ModulDefTest, AnElementIsFoundByIndexedAndDottedNames) {
+    // Both definitions have a Speed, so a path that lost its entry name would find the wrong one.
+    ModulDef* system = define("System", {"P:Pump:0:1"}, "", {"Mode", "Speed"});
+    ModulDef* pump = define("Pump", {}, "", {"Speed", "Level"});
+    modulDefList()->bindSubModulDefinitions();
+    EXPECT_EQ(system->findElementDef("Speed[2]"), system->getFirstElementDef()->next.get());
+    EXPECT_EQ(system->findElementDef("P.Speed"), pump->getFirstElementDef());
+    // Mode belongs to System and not to Pump, and there is no entry Q.
+    EXPECT_EQ(system->findElementDef("P.Mode"), nullptr);
+    EXPECT_EQ(system->findElementDef("Q.Speed"), nullptr);
 }
 
 TEST_F(ModulDefTest, ALongChainIsFreedWithItsEntriesAndCountsBackToZero) {
